The field benchmarks time the shift of a cell centre to JGD2011 but not the way back to the Tokyo datum, so a slowdown in the inverse goes unnoticed. Add a BM_ShiftInverse benchmark, without a grid, that reports time per cell and cells per second.

The only datum benchmark registered here is BM_ShiftForward. Its loop calls shift.Forward on each cell centre in turn and reports through Count with the label "cells/s". TJgd2011Shift also has Inverse, which takes a JGD2011 point back to the Tokyo datum with its own last-cell state and its own corner cache. A change that slows only that direction therefore leaves the Forward figure untouched.

The main choice is which points to feed it. Passing the cell centres straight to Inverse would be shorter, but the centres of one row all share a latitude, and the class has a quick path for a point on the same latitude and in the same mesh cell as the last one. Points that really come from a forward shift have slightly different latitudes along a row, because the shift varies with longitude, so they seldom take that path. I therefore move every centre with Forward first and time Inverse on the results, which measures the round trip's second half on realistic input. The two figures then differ partly because of the input, so the comment above the function says so.

The forward moves happen before the timed loop, so their cost stays out of the result. Using the same shift object for both directions is safe, since Forward and Inverse keep separate state. The first Inverse calls still fill the inverse corner cache inside the loop, just as the first Forward calls do in the existing benchmark. With a null grid Inverse does not iterate, so this covers only the EPSG:15483 inverse; a grid would need its parameter file, which a microbenchmark should not depend on.

As an example, the filter BM_Shift selects one row at present, BM_ShiftForward, and will select two, with BM_ShiftInverse right after it. The filter BM_ShiftInverse alone matches no benchmark now and will match one. The opening comment lists what is measured, so it has to mention the way back as well. No assertion is needed here: the accuracy of the inverse is a matter for a unit test, and this code only measures speed.

@@ -1,7 +1,7 @@
 // Microbenchmarks of the output path: one fixed-point field of each shape,
 // and one x,y,z line (alone, and within a row of 200), point object and
 // region object written into a line writer whose writes are dropped; and
-// the shift of a cell centre to JGD2011. Values
+// the shift of a cell centre to JGD2011 and back. Values
 // are the cell centres and region corners of a sheet column and row, and
 // every elevation tenth from -999.9 to 9999.9, so the branches see what a
 // run feeds them.
@@ -203,6 +203,21 @@
   Count(state, "cells/s");
 }
 
+// The moved centres taken back to the Tokyo datum (the inverse of
+// EPSG:15483, no grid), in the same order; per cell. Unlike the centres
+// themselves, the moved points of one row seldom share a latitude.
+void BM_ShiftInverse(benchmark::State& state) {
+  TJgd2011Shift shift(nullptr);
+  std::vector<TLatLon> moved;
+  for (const TGridCell& cell : Cells()) moved.push_back(shift.Forward({cell.y, cell.x}).point);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(shift.Inverse(moved[i]));
+    if (++i == moved.size()) i = 0;
+  }
+  Count(state, "cells/s");
+}
+
 BENCHMARK(BM_FormatFixed_12_7);
 BENCHMARK(BM_FormatCoordinate);
 BENCHMARK(BM_FormatFixed_6_1);
@@ -211,6 +226,7 @@
 BENCHMARK(BM_WriteXyzRow);
 BENCHMARK(BM_ComposeMovedXyzRow);
 BENCHMARK(BM_ShiftForward);
+BENCHMARK(BM_ShiftInverse);
 BENCHMARK(BM_WritePointObject);
 BENCHMARK(BM_WriteRegionObject);
 
